When a program that the installed-tree test runs misbehaves, the failure often says only that a condition was false. If cmake or the AppStream validator cannot be started or runs out of time, if an installed program dies before it is ready for SIGTERM or does not end after it, or if the host simulator never reports that it is listening, nothing tells why. Such failures should name the program, say whether it failed to start, is still running, crashed or ended with a status, and include its output. A binary without its executable bit should be named too. What passes today must still pass.

The checks here run other programs, so when one fails, the useful facts lie in the child process: whether it started, whether it ended, with what status, and what it wrote. The present code keeps those facts for a few checks and drops them for the others. A bare QVERIFY prints the text of its expression and says that it was false, and for something like `install.waitForFinished(120000)` that does not separate a missing cmake from an install that hangs.

The order of statements in `initTestCase` shows the cause. `QVERIFY(install.waitForFinished(120000))` comes before the output is read, so when the wait fails, the function returns and whatever cmake has printed is lost. Only a cmake that ends in time, but badly, gets its output into the message. The validator in `appStreamToolsAcceptTheTree` follows the same pattern with a limit of 60000 milliseconds.

The two tests that start installed programs have the gap at a worse point. `programRunsFromThePrefix` polls `catchesSignal` for up to 30 seconds and reads standard error only after the program has ended on request. A program that dies during start-up never meets the condition, so the test waits out the timeout and fails without a word of what the program wrote. `hostSimulatorRunsFromThePrefix` does gather standard output in `log`, but a failed match does not show it, and standard error is not read there at all.

Take a host simulator that cannot load a shared library. The dynamic loader writes its complaint to standard error and the process ends, usually with status 127. Today the result after 30 seconds is that the comma expression with `listening.match(log).hasMatch()` is false. With the new lines, the message starts with the path of the installed binary followed by "ended with status 127", and the loader's complaint comes on the next line.

Take next a cmake path at which no executable exists. `waitForFinished` returns false, since there is no process to wait for, and today the failure reads the same as a timeout. With the new lines it gives the path, then "did not start: " and the text of `errorString()`. An install that exceeds the two minutes instead says "has not ended" and brings along the output that cmake has produced by then.

I put the wording into one function, `processReport`, because all four process tests need the same distinctions. It asks for the state first, since a process that still exists has no exit status worth printing. Then it singles out `FailedToStart`, the one case in which `errorString()` explains the most, then an abnormal exit, and last the plain exit code. For an abnormal exit it says "crashed" and prints no number, because Qt documents `exitCode()` as valid only after a normal exit.

The tempting shape is a function that takes the process and reads its output by itself. That would be a trap, because QVERIFY2 evaluates its description for a passing check as well. A message built for the `catchesSignal` check would then swallow the early standard error of a healthy start, and a later failure on the exit status would have lost it. So `processReport` takes the output as an argument and leaves the process untouched, and its comment gives this reason.

For cmake and the validator one read is enough. I keep the result of the wait in `finished`, read both channels, build `report` once and pass it to both checks. The limits and the conditions stay as they are, so an install or a validation that passes today passes again. The comments that call the tool's output the message need a small correction, because the message now also says how the tool ended.

`programRunsFromThePrefix` has several checks spread over the life of the program, so it needs output that accumulates. A local lambda, also called `report`, appends whatever standard error has arrived to `errors` and returns the message for the current state. Each call therefore contains everything read before it, and reading on success loses nothing. The check on `startOffscreen` comes before that and passes an empty output, because when a start fails the state and the error string are what matter.

The polling checks become QTRY_VERIFY2_WITH_TIMEOUT, which QtTest offers next to the macro in use and which takes the message as its second argument. It repeats the condition in the same way and uses the description only in the final check. In the host simulator test that order matters, because the condition itself moves standard output into `log`; the description is evaluated after the condition and so sees the newest text. Reading standard error inside that description is harmless, since no later check there looks at it. I do not end the wait early when the process dies, because that would alter how the test waits rather than what it reports.

There is one smaller gap of the same kind in `holdsExactlyTheInstalledFiles`. The loop checks the executable bit of three binaries, but a failure prints only the expression with the variable `program` in it, so the reader cannot tell whether it is `lumetra`, `cordanex` or `lumetra-hostsim`. Passing the name as the message settles that, in the manner of other messages in this class that consist of the offending name.

No new test case is called for, since these texts appear only when something is broken, and a case that breaks the install on purpose would cost more than it proves. What has to hold is that every condition and timeout is the same as before, so a healthy tree gives the same result. The messages themselves can be checked by hand, for example by pointing the cmake path at a file that does not exist and reading the failure.

@@ -142,6 +142,23 @@
     return texts;
 }
 
+// The message for a failed check on a program the test ran: its path, how far it got and the
+// output gathered so far. It reads nothing from the process, since QVERIFY2 builds its message for
+// a passing check too, and output read here would be lost to the checks after it.
+QByteArray processReport(const QProcess &process, const QByteArray &output)
+{
+    QString state;
+    if (process.state() != QProcess::NotRunning)
+        state = QStringLiteral("has not ended");
+    else if (process.error() == QProcess::FailedToStart)
+        state = QStringLiteral("did not start: ") + process.errorString();
+    else if (process.exitStatus() != QProcess::NormalExit)
+        state = QStringLiteral("crashed");
+    else
+        state = QStringLiteral("ended with status %1").arg(process.exitCode());
+    return QStringLiteral("%1 %2\n").arg(process.program(), state).toUtf8() + output;
+}
+
 } // namespace
 
 QString TestInstalledTree::installed(const QString &relativePath) const
@@ -152,17 +169,19 @@
 void TestInstalledTree::initTestCase()
 {
     // Runs cmake --install for the build folder into the empty prefix, waiting up to two minutes;
-    // on failure cmake's combined output is the message, and QtTest skips every other test of the
-    // class.
+    // on failure the message tells how far cmake got and gives its combined output, and QtTest
+    // skips every other test of the class.
     QVERIFY(m_prefix.isValid());
     QProcess install;
     install.start(QStringLiteral(CMAKE_COMMAND_PATH),
                   {QStringLiteral("--install"), QStringLiteral(BUILD_DIR),
                    QStringLiteral("--prefix"), m_prefix.path()});
-    QVERIFY(install.waitForFinished(120000));
+    const bool finished = install.waitForFinished(120000);
     const QByteArray output = install.readAllStandardOutput() + install.readAllStandardError();
+    const QByteArray report = processReport(install, output);
+    QVERIFY2(finished, report.constData());
     QVERIFY2(install.exitStatus() == QProcess::NormalExit && install.exitCode() == 0,
-             output.constData());
+             report.constData());
 }
 
 void TestInstalledTree::holdsExactlyTheInstalledFiles()
@@ -188,7 +207,7 @@
     // the executable bit.
     for (const QString &program :
          {QStringLiteral("lumetra"), QStringLiteral("cordanex"), QStringLiteral("lumetra-hostsim")})
-        QVERIFY(QFileInfo(installed(binDir + u'/' + program)).isExecutable());
+        QVERIFY2(QFileInfo(installed(binDir + u'/' + program)).isExecutable(), qPrintable(program));
 }
 
 void TestInstalledTree::filesNameEachOther_data()
@@ -232,15 +251,17 @@
     // As a software centre's indexer reads it: every AppStream file valid and its menu entry
     // beside it.
     QProcess validator;
-    // --no-net keeps the validator offline; any nonzero exit fails the test with the tool's output
-    // as the message.
+    // --no-net keeps the validator offline; any nonzero exit fails the test, and the message tells
+    // how far the tool got and gives its output.
     validator.start(QStringLiteral(APPSTREAMCLI_PATH),
                     {QStringLiteral("validate-tree"), QStringLiteral("--no-net"),
                      QStringLiteral("--strict"), m_prefix.path()});
-    QVERIFY(validator.waitForFinished(60000));
+    const bool finished = validator.waitForFinished(60000);
     const QByteArray output = validator.readAllStandardOutput() + validator.readAllStandardError();
+    const QByteArray report = processReport(validator, output);
+    QVERIFY2(finished, report.constData());
     QVERIFY2(validator.exitStatus() == QProcess::NormalExit && validator.exitCode() == 0,
-             output.constData());
+             report.constData());
 }
 
 void TestInstalledTree::iconsHaveTheSizeOfTheirFolder()
@@ -271,17 +292,24 @@
     QTemporaryDir config;
     QVERIFY(config.isValid());
     QProcess process;
-    QVERIFY(startOffscreen(process, installed(binDir + u'/' + name), config.path()));
+    QVERIFY2(startOffscreen(process, installed(binDir + u'/' + name), config.path()),
+             processReport(process, QByteArray()).constData());
+    // Standard error is gathered over the whole run, so each check from here on prints all that
+    // the program has written to it by then.
+    QByteArray errors;
+    const auto report = [&process, &errors] {
+        errors += process.readAllStandardError();
+        return processReport(process, errors);
+    };
     // SIGTERM is sent only once catchesSignal holds, up to 30 seconds; sent earlier, it could meet
     // the default action, which ends the process by the signal and gives a crash exit instead of
     // status 0.
-    QTRY_VERIFY_WITH_TIMEOUT(catchesSignal(process.processId(), SIGTERM), 30000);
+    QTRY_VERIFY2_WITH_TIMEOUT(catchesSignal(process.processId(), SIGTERM), report().constData(),
+                              30000);
     process.terminate();
-    QVERIFY(process.waitForFinished(30000));
-    const QByteArray errors = process.readAllStandardError();
-    // Both checks print what the program wrote to standard error.
-    QVERIFY2(process.exitStatus() == QProcess::NormalExit, errors.constData());
-    QVERIFY2(process.exitCode() == 0, errors.constData());
+    QVERIFY2(process.waitForFinished(30000), report().constData());
+    QVERIFY2(process.exitStatus() == QProcess::NormalExit, report().constData());
+    QVERIFY2(process.exitCode() == 0, report().constData());
 }
 
 void TestInstalledTree::hostSimulatorRunsFromThePrefix()
@@ -291,14 +319,17 @@
     simulator.start(installed(binDir + QStringLiteral("/lumetra-hostsim")),
                     {QStringLiteral("--listen"), QStringLiteral("127.0.0.1"),
                      QStringLiteral("--port"), QStringLiteral("0")});
-    QVERIFY(simulator.waitForStarted());
+    QVERIFY2(simulator.waitForStarted(), processReport(simulator, QByteArray()).constData());
     const QRegularExpression listening(QStringLiteral("listening on 127\\.0\\.0\\.1:\\d+"));
     QString log;
     // Output arrives in pieces, so each retry appends what has come so far to log before matching;
-    // the comma operator makes the match result the value checked.
-    QTRY_VERIFY_WITH_TIMEOUT((log += QString::fromUtf8(simulator.readAllStandardOutput()),
-                              listening.match(log).hasMatch()),
-                             30000);
+    // the comma operator makes the match result the value checked. The message gives the log with
+    // standard error after it.
+    QTRY_VERIFY2_WITH_TIMEOUT(
+            (log += QString::fromUtf8(simulator.readAllStandardOutput()),
+             listening.match(log).hasMatch()),
+            processReport(simulator, log.toUtf8() + simulator.readAllStandardError()).constData(),
+            30000);
     // Only the start-up is under test here, so kill ends the simulator without checking how it
     // exits.
     simulator.kill();
